The drawing code for the cockroach is hard to read and adjust. Each ellipse of the body takes three separate statements for its outline, its palette colour and its fill, and each stroked line needs its colour, width and stroke set out the same way. The layering of rim, shell and sheen gets lost in that repetition. Please make each ellipse and each stroke read as one step that keeps its geometry or width together with its colour. The picture must stay exactly as it is, because sprites and films both use it.

The body of the cockroach is a stack of ellipses, and each of them is currently drawn by the same three statements: `Ellipse` adds the path, `Ink` sets the palette colour and `cairo_fill` paints it. That happens nine times, twice for the abdomen, twice for the wing-case sheen, three times for the pronotum and twice for the head. The strokes have a matching pattern of `Ink`, `cairo_set_line_width` and `cairo_stroke`, which appears for the legs, the antennae and the seam between the wing cases.

None of this is wrong, but it hides what matters. The look depends on which ellipse lies over which, and in what colour: a `kRim` ellipse first, then a slightly smaller and shifted `kShell` ellipse on top, so that a thin light edge is left. To see that today I have to pair the numbers on one line with the colour on the next and skip the fill that follows. Someone tuning the rim has to compare two ellipses whose lines are separated by calls that carry no information.

The pattern also leaves room for a quiet mistake. Cairo keeps the source colour and the line width until something changes them, so a new ellipse pasted in without its `Ink` line takes the previous colour, and a missing `cairo_fill` lets its outline run into the next shape's path. Neither would fail to compile. If the path, the colour and the paint call belong to one operation, a shape can't be half specified.

I'll add two small helpers to the unnamed namespace, next to the colour constants. `FillEllipse` takes the centre, the radii and a palette colour, and makes the same three calls in the same order. `StrokePath` takes a palette colour and a width, and strokes whatever path is current. For `FillEllipse` I put the colour after the geometry, as `Limb` in the shared shapes header does, so the numbers stay in the order that `Ellipse` already uses. `StrokePath` has the colour before the width, which matches `FillOutline`.

An alternative is a table of ellipses with a loop over it. That would be compact, but the comments that name the abdomen, the sheen and the head would have to move into the table, and the glint and the seam are painted between the ellipses, so the loop would have to be split to keep the order. Plain calls keep that order visible. Another option is to put the helpers in the shared drawing headers, since other drawings may well repeat the same pattern. I would have to check those drawings first, and this cleanup doesn't need a wider interface, so the helpers stay local.

`FillOutline` is already shared and looks close, but it doesn't fit. It fills with the current source and then outlines the same path, whereas the rim here is a separate ellipse with its own centre and radii. An outline centred on one path would have an even width, and the rim is deliberately uneven. Calling it with a negative outline would only fill, and the colour would still have to be set beforehand, so it would save very little.

The abdomen shows this with numbers. The rim ellipse is centred at x 24 with radii 16.5 and 9.5, so it runs from 7.5 to 40.5 across. The shell is centred at 24.5 and half a unit below `mid`, with radii 15 and 8, so it runs from 9.5 to 39.5. That leaves 2 units of rim at the tail end and 1 at the head end, and likewise 2 above and 1 below. Under the present lines this comes from six statements. Under the new ones it comes from two `FillEllipse` calls with the same numbers, the first in `kRim` (92) and the second in `kShell` (3), so the same pixels are painted.

The strokes work out the same way. A leg is drawn today in `kLeg` at width 1.8 and an antenna in `kLeg` at 1.2, and `StrokePath` receives exactly those pairs. The seam passes `kLine` and 1, where the integer becomes a `double` just as it does in the direct cairo call. Each stroke still sets its own width, so no width leaks from one part into another. `cairo_stroke` clears the path as before, and the helper's comment says so because a reader would otherwise have to look inside.

Two small rectangles keep their three statements: the knee highlight in `kRim` and the glint in `kShine`. They are single bright pixels or a short bar, they aren't part of the layering that is hard to follow, and a third helper for two uses would add about as much as it takes away.

The function's signature doesn't change. The films draw swarms of cockroaches at varying scales and angles, while the creature sprites draw them at scale 1 and angle 0, and both should get identical output. A useful check is to render both values of `step` at scale 1 and angle 0 before and after, and compare the surfaces byte for byte. One rotated cockroach at a fractional scale is worth adding, because antialiased edges would show any slip in a radius or in the painting order.

@@ -12,6 +12,20 @@
 // amber rim round it where the lamp catches its edge.
 constexpr int kShell = 3, kShellSheen = 66, kShellLight = 74, kShine = 104, kRim = 92;
 constexpr int kLine = 2, kLeg = 2;
+
+// Fills an ellipse centred at (cx, cy) with radii rx, ry in palette colour `colour`.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, int colour) {
+  Ellipse(cr, cx, cy, rx, ry);
+  Ink(cr, colour);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in palette colour `colour`, `width` wide. The path is used up.
+void StrokePath(cairo_t* cr, int colour, double width) {
+  Ink(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -35,9 +49,7 @@
       cairo_move_to(cr, hx, hy);
       cairo_line_to(cr, kx, ky);
       cairo_line_to(cr, fx, fy);
-      Ink(cr, kLeg);
-      cairo_set_line_width(cr, 1.8);
-      cairo_stroke(cr);
+      StrokePath(cr, kLeg, 1.8);
       cairo_rectangle(cr, std::floor(kx), std::floor(ky), 1, 1);  // the knee catches the light
       Ink(cr, kRim);
       cairo_fill(cr);
@@ -48,48 +60,26 @@
     cairo_move_to(cr, 48, mid + side * 2);
     cairo_curve_to(cr, 53, mid + side * 5, 54, mid + side * 12, 55.5 - (step % 2 ? 1 : 0),
                    mid + side * (17 + (step % 2 ? 1 : 0)));
-    Ink(cr, kLeg);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokePath(cr, kLeg, 1.2);
   }
   // Abdomen under the wing cases: the light rim, then the dark shell inside it.
-  Ellipse(cr, 24, mid, 16.5, 9.5);
-  Ink(cr, kRim);
-  cairo_fill(cr);
-  Ellipse(cr, 24.5, mid + 0.5, 15, 8);
-  Ink(cr, kShell);
-  cairo_fill(cr);
+  FillEllipse(cr, 24, mid, 16.5, 9.5, kRim);
+  FillEllipse(cr, 24.5, mid + 0.5, 15, 8, kShell);
   // The two wing cases' sheen, brighter on the lit (upper) one, and a glint.
-  Ellipse(cr, 22, mid - 4, 10, 2.6);
-  Ink(cr, kShellLight);
-  cairo_fill(cr);
-  Ellipse(cr, 23, mid + 4, 8, 1.6);
-  Ink(cr, kShellSheen);
-  cairo_fill(cr);
+  FillEllipse(cr, 22, mid - 4, 10, 2.6, kShellLight);
+  FillEllipse(cr, 23, mid + 4, 8, 1.6, kShellSheen);
   cairo_rectangle(cr, 16, mid - 6, 4, 1);
   Ink(cr, kShine);
   cairo_fill(cr);
   cairo_move_to(cr, 38, mid + 0.5);  // the seam between the wing cases
   cairo_line_to(cr, 10, mid + 0.5);
-  Ink(cr, kLine);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokePath(cr, kLine, 1);
   // Pronotum and head, rimmed the same way.
-  Ellipse(cr, 40, mid, 6.5, 8);
-  Ink(cr, kRim);
-  cairo_fill(cr);
-  Ellipse(cr, 40.5, mid + 0.5, 5, 6.5);
-  Ink(cr, kShell);
-  cairo_fill(cr);
-  Ellipse(cr, 39, mid - 3, 2.5, 1.6);
-  Ink(cr, kShellLight);
-  cairo_fill(cr);
-  Ellipse(cr, 47, mid, 3.8, 4.2);
-  Ink(cr, kRim);
-  cairo_fill(cr);
-  Ellipse(cr, 47.5, mid + 0.3, 2.6, 3);
-  Ink(cr, kShell);
-  cairo_fill(cr);
+  FillEllipse(cr, 40, mid, 6.5, 8, kRim);
+  FillEllipse(cr, 40.5, mid + 0.5, 5, 6.5, kShell);
+  FillEllipse(cr, 39, mid - 3, 2.5, 1.6, kShellLight);
+  FillEllipse(cr, 47, mid, 3.8, 4.2, kRim);
+  FillEllipse(cr, 47.5, mid + 0.3, 2.6, 3, kShell);
   cairo_restore(cr);
 }
 
